The customer view tests depend on each other. One case adds customer 20003 and renames 20001, and a later case expects the result. That later history case fails when run alone, and cases that expect 302 customers fail once the reload case has run. Each case should pass alone, in any order, and after a case that stopped halfway, without losing any present check. The first update should be checked against every customer. The check that typing reads nothing again should fail if the list is in fact read. Closing the points history without a credit should be a case of its own.

The cases share one database, one main frame and one customer view, and they leave traces in all three. reloadKeepsFilter inserts customer 20003 and renames 20001 to "가람", and neither change is undone. historiesOpenForFirstSelectedRow then relies on both: it types "필터" and expects exactly the codes 20002 and 20003. The order in which the cases are declared has become part of their set-up, although no comment says so.

Running the history case alone shows the cost. The set-up provides 20001 and 20002, both with names that contain "필터", so typing that word shows 20001 and 20002. The first comparison expects 20002 and 20003 and fails before any history opens. Someone who is investigating a history dialog has to run the reload case first, and has to find that out from the test data.

The opposite order fails as well. Three cases compare the row count with 302, and searchEditFilters compares the record count with 302. After reloadKeepsFilter the database holds 303 customers, so those numbers hold only because the cases that use them are declared earlier. A new case that needs one more customer would have to be placed with the same care.

I see two halves to the cure. The window must start each case in a known state, and the data that cases share must stay as the set-up made it. Qt Test runs init before each case and before each data row, so the window's state belongs there: choose the customer tab, erase the search edit if it holds text, read the list again and clear the selection. The list holds only a few hundred rows, so one more read per case should cost little.

For the data, the obvious idea is to delete added customers and restore changed ones after each case. I decide against it. A credit probably leaves a points movement behind, and changes to customers are recorded in a history, so a DELETE may meet constraints that these tests have never exercised. Writing a balance back by hand would also bypass the procedure that normally changes it. Inserting a customer and updating a name are statements the cases already run successfully.

So a case that changes customers adds its own. AddCustomer takes the next free code, inserts a customer with no orders and no points, and returns the code, or 0 when the database refuses. The two set-up customers become read-only by agreement. The agreement is also checked: initTestCase remembers their cells, and init compares them after each read. If a case does change one of them, the next case fails in init, which points to the case before it.

Added customers stay in the database, so the filter word in their names must not match anybody else's. NewWord builds it from the next free code, for example "20003번". The code column alone shows "20003" without the last syllable, so renaming a customer to plain "가람" really takes them out of the filter. The names stay shorter than the longest one used today, which avoids relying on a longer name column.

The expected total can then no longer be a literal. CustomerCount adds the 300 demo customers to the number of codes used from 20001 on. With the next code at 20003 this gives 302, the same as today, and after one added customer it gives 303. The check stays exact in any order, which a comparison with whatever the grid happens to hold would not be. AddCustomer advances the code only after a successful insert, so a refused insert does not falsify the total.

Because init reads the list before every case, firstUpdateListsEveryCustomer no longer looks at the rows of the first update. I therefore compare the row count in initTestCase as well, directly after the customer tab is first chosen and before anything else can read the list. init erases the edit only when it holds text, so that in the declared order the click and first typed word in that case still meet an edit that init has not focused.

The comment "nothing read again" in searchEditFilters promises more than its check delivers. If typing did read the list again, the database would still return 302 customers and the comparison would pass. Now that adding a customer is cheap, the case can add one without reading the list and then type. A list that was read again would hold one record more than before, and it would hold the added code. The case checks both, and for each data row the shown codes are still compared as before.

reloadKeepsFilter keeps its meaning with customers of its own. It adds two customers under one new word, reads the list, types the word and sees both. Then it adds a third and renames the first. Before the ribbon button is clicked the list still shows the first two; after the click it holds one record more and shows the second and the third. On a fresh database the codes are 20003 and 20004 before the click, and 20004 and 20005 after it.

creditShowsWhenThePointsHistoryCloses currently checks two behaviours in sequence: a history closed without a credit reads nothing, and a credit is in the list afterwards. I split it, because a failure in the first half hides the second. Each case selects a customer it has just added and renames that customer in the database. Without a credit the list must keep the old name. With a credit of 2500 the row must show the new name, the mobile number, the two zero counts and "2500", with the same customer still the only one selected.

One edge case is a case that stops halfway, for example after an insert but before the list is read. The code counter already includes that customer, and the read in init brings the list up to date, so the totals agree again for the next case. A case that leaves another tab shown or a word in the edit is covered in the same way. init clears the selection after the read rather than before it, because the grid brings back the operator's row when a list is shown again.

Nothing outside the tests needs to change, since the grid and the view already offer every call involved. The points to pin down are the row total at the first update and before each case, the unchanged cells of the two shared customers, and the codes each case gets from its own word. What remains to be confirmed by running is that each case passes when it is named alone on the command line, with historiesOpenForFirstSelectedRow as the most telling one.

@@ -67,8 +67,20 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
-// Customers of this test: one with every column known, one without a last
-// order, both with dates outside the years the console shows.
+// The reference database's demo customers, and the first code of this
+// test's own, which are numbered without gaps.
+constexpr int kDemoCustomers = 300;
+constexpr int kFirstCode = 20001;
+
+// The mobile number of a customer a case adds.
+QString MobileOf(int code)
+{
+    return QStringLiteral("010-9999-%1").arg(code - kFirstCode, 4, 10, QLatin1Char('0'));
+}
+
+// The customers all cases share and none may change: one with every column
+// known, one without a last order, both with dates outside the years the
+// console shows. A case that changes customers adds its own (AddCustomer).
 const char* const kSetUp = R"sql(
 INSERT INTO customers (customer_code, customer_name, mobile, use_count, point_balance,
                        registered_at, last_used_at, address, memo, email)
@@ -94,6 +106,63 @@
     QLineEdit* SearchEdit() const { return m_frame->m_pEditCustomer; }
     CReportGrid* Grid() const { return m_view->m_wndCustomerList; }
 
+    // The code of the next customer a case adds; kSetUp took the first two.
+    int m_nNextCode = kFirstCode + 2;
+    // The shared customers' cells as the first update listed them.
+    QStringList m_sharedCells;
+
+    // Every customer in the database: the demo's, the shared ones and those
+    // added so far.
+    int CustomerCount() const { return kDemoCustomers + (m_nNextCode - kFirstCode); }
+
+    // A word in no customer's row yet, for the names of those a case adds.
+    QString NewWord() const { return QStringLiteral("%1번").arg(m_nNextCode); }
+
+    // Adds a customer without orders, calls or points; their code, or 0 when
+    // the database refused. The list has them once it is read again.
+    int AddCustomer(const QString& name)
+    {
+        const QString sql = QStringLiteral(
+            "INSERT INTO customers (customer_code, customer_name, mobile, use_count, point_balance)"
+            " VALUES (%1, '%2', '%3', 0, 0)");
+        if (!TestDatabase::Instance().Exec(
+                sql.arg(QString::number(m_nNextCode), name, MobileOf(m_nNextCode))))
+            return 0;
+        return m_nNextCode++;
+    }
+
+    // The same, with the list read again and the customer's row selected; 0
+    // also when the list does not show them.
+    int AddSelectedCustomer(const QString& name)
+    {
+        const int code = AddCustomer(name);
+        ReadAgain();
+        const int row = int(ShownCodes(Grid()).indexOf(code));
+        if (row < 0)
+            return 0;
+        Grid()->selectRow(row);
+        return code;
+    }
+
+    // Renames a customer in the database, behind the list's back.
+    bool Rename(int code, const QString& name) const
+    {
+        const QString sql =
+            QStringLiteral("UPDATE customers SET customer_name = '%1' WHERE customer_code = %2");
+        return TestDatabase::Instance().Exec(sql.arg(name, QString::number(code)));
+    }
+
+    void ReadAgain() { m_view->OnCommand(ID_CUSTOMER_SEARCH); }
+
+    QStringList SharedCells() const
+    {
+        QStringList cells;
+        for (const int code : {20001, 20002})
+            if (const CReportRecord* record = RecordOf(Grid(), code))
+                cells << Cells(record);
+        return cells;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -106,6 +175,26 @@
         m_frame->SwitchView(ID_TAB_CUSTOMER);
         m_view = qobject_cast<CViewCustomer*>(m_frame->FindView(ID_TAB_CUSTOMER));
         QVERIFY(m_view);
+        // The first update has read the whole list by now.
+        QCOMPARE(Grid()->GetRowCount(), CustomerCount());
+        m_sharedCells = SharedCells();
+        QCOMPARE(int(m_sharedCells.size()), 2 * Grid()->GetColumnCount());
+    }
+
+    // Each case starts from the same view, whichever ran before it and
+    // however that ended: the customer tab, an empty search edit, the list as
+    // the database has it now and no row selected.
+    void init()
+    {
+        m_frame->SwitchView(ID_TAB_CUSTOMER);
+        if (!SearchEdit()->text().isEmpty())
+            Erase(SearchEdit());
+        ReadAgain();
+        Grid()->clearSelection();
+        QCOMPARE(Grid()->GetFilterText(), QString());
+        QCOMPARE(Grid()->GetRowCount(), CustomerCount());
+        // Otherwise the case before this one changed a shared customer.
+        QCOMPARE(SharedCells(), m_sharedCells);
     }
 
     void cleanupTestCase()
@@ -172,11 +261,11 @@
             QCOMPARE(Grid()->GetColumn(column)->GetAlignment(),
                      right ? Qt::AlignRight : Qt::AlignLeft);
         }
-        // 300 demo customers and this test's two; the search edit shows its
+        // The demo customers and this test's own; the search edit shows its
         // prompt, which filters nothing and is not its text.
         QCOMPARE(SearchEdit()->text(), QString());
         QCOMPARE(SearchEdit()->placeholderText(), QStringLiteral("검색어"));
-        QCOMPARE(Grid()->GetRowCount(), 302);
+        QCOMPARE(Grid()->GetRowCount(), CustomerCount());
         QCOMPARE(Grid()->geometry(), m_view->rect());
 
         const CReportRecord* garam = RecordOf(Grid(), 20001);
@@ -218,10 +307,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, codes);
+        // A customer the list has not read yet: they would be in it if typing
+        // read it again.
+        const int listed = Grid()->GetRecordCount();
+        const int unread = AddCustomer(NewWord());
+        QVERIFY(unread > 0);
         TypeOver(SearchEdit(), text);
         QCOMPARE(Grid()->GetFilterText(), text);
         QCOMPARE(ShownCodes(Grid()), codes);
-        QCOMPARE(Grid()->GetRecordCount(), 302); // nothing read again
+        QCOMPARE(Grid()->GetRecordCount(), listed);
+        QVERIFY(!RecordOf(Grid(), unread));
     }
 
     // The input method's syllable being composed filters as it shows in the
@@ -250,7 +345,7 @@
         QCOMPARE(SearchEdit()->text(), QStringLiteral("필터"));
         QCOMPARE(Grid()->GetFilterText(), QStringLiteral("필터"));
         Erase(SearchEdit());
-        QCOMPARE(Grid()->GetRowCount(), 302);
+        QCOMPARE(Grid()->GetRowCount(), CustomerCount());
     }
 
     void promptLeavesFilterAndClearingShowsAll()
@@ -266,24 +361,34 @@
 
         Erase(SearchEdit());
         QCOMPARE(Grid()->GetFilterText(), QString());
-        QCOMPARE(Grid()->GetRowCount(), 302);
-    }
-
+        QCOMPARE(Grid()->GetRowCount(), CustomerCount());
+    }
+
+    // A customer renamed out of the filter leaves the list with the next
+    // read, one added under the filter's word joins it.
     void reloadKeepsFilter()
     {
-        TypeOver(SearchEdit(), QStringLiteral("필터"));
-        QVERIFY(TestDatabase::Instance().Exec(
-            "INSERT INTO customers (customer_code, customer_name) VALUES (20003, '필터 다온')"));
-        QVERIFY(TestDatabase::Instance().Exec(
-            "UPDATE customers SET customer_name = '가람' WHERE customer_code = 20001"));
+        const QString word = NewWord();
+        const int renamed = AddCustomer(word + QStringLiteral(" 가람"));
+        const int kept = AddCustomer(word + QStringLiteral(" 나래"));
+        QVERIFY(renamed > 0 && kept > 0);
+        ReadAgain();
+        TypeOver(SearchEdit(), word);
+        QCOMPARE(ShownCodes(Grid()), (QList<int>{renamed, kept}));
+
+        const int listed = Grid()->GetRecordCount();
+        const int added = AddCustomer(word + QStringLiteral(" 다온"));
+        QVERIFY(added > 0);
+        QVERIFY(Rename(renamed, QStringLiteral("가람")));
+        QCOMPARE(ShownCodes(Grid()), (QList<int>{renamed, kept}));
         // "고객 검색" on the ribbon reads the list again.
         auto* search = m_frame->findChild<QToolButton*>(QString::number(ID_CUSTOMER_SEARCH));
         QVERIFY(search);
         search->click();
-        QCOMPARE(Grid()->GetRecordCount(), 303);
-        QCOMPARE(ShownCodes(Grid()), (QList<int>{20002, 20003}));
+        QCOMPARE(Grid()->GetRecordCount(), listed + 1);
+        QCOMPARE(ShownCodes(Grid()), (QList<int>{kept, added}));
         Erase(SearchEdit());
-        QCOMPARE(Grid()->GetRowCount(), 303);
+        QCOMPARE(Grid()->GetRowCount(), CustomerCount());
     }
 
     void historiesNeedASelectedCustomer()
@@ -301,8 +406,14 @@
     // With several rows selected the first displayed one is the customer.
     void historiesOpenForFirstSelectedRow()
     {
-        TypeOver(SearchEdit(), QStringLiteral("필터"));
-        QCOMPARE(ShownCodes(Grid()), (QList<int>{20002, 20003}));
+        const QString word = NewWord();
+        const QString firstName = word + QStringLiteral(" 나래");
+        const int first = AddCustomer(firstName);
+        const int second = AddCustomer(word + QStringLiteral(" 다온"));
+        QVERIFY(first > 0 && second > 0);
+        ReadAgain();
+        TypeOver(SearchEdit(), word);
+        QCOMPARE(ShownCodes(Grid()), (QList<int>{first, second}));
         QItemSelectionModel* selection = Grid()->selectionModel();
         selection->select(Grid()->model()->index(1, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -340,30 +451,43 @@
             MessageBoxRecorder boxes;
             QVERIFY(m_view->OnCommand(c.command));
             QCOMPARE(driver.seen, QStringList{c.dialog});
-            QCOMPARE(handed, QStringLiteral("20002 필터 나래"));
+            QCOMPARE(handed, QString::number(first) + ' ' + firstName);
             QVERIFY(boxes.Texts().isEmpty());
         }
     }
 
+    // A points history closed without a credit reads nothing again: the list
+    // keeps the name it read, though the database has another by now.
+    void pointsHistoryWithoutCreditReadsNothing()
+    {
+        const QString word = NewWord();
+        const QString name = word + QStringLiteral(" 나래");
+        const int code = AddSelectedCustomer(name);
+        QVERIFY(code > 0);
+        QVERIFY(Rename(code, word + QStringLiteral(" 바뀜")));
+
+        MessageBoxRecorder boxes;
+        ModalDriver driver; // rejects the history
+        QVERIFY(m_view->OnCommand(ID_CUSTOMER_POINTS));
+        QCOMPARE(driver.seen, QStringList{"CDlgCustomerCashList"});
+        QVERIFY(boxes.Texts().isEmpty());
+        const CReportRecord* record = RecordOf(Grid(), code);
+        QVERIFY(record);
+        QCOMPARE(Cells(record).at(1), name);
+    }
+
     // A credit in the points history is in the list when the history
-    // closes, on the row the operator worked on, still selected; a history
-    // closed without a credit reads nothing again.
+    // closes, on the row the operator worked on, still selected.
     void creditShowsWhenThePointsHistoryCloses()
     {
-        Erase(SearchEdit());
-        const int code = 20002;
-        Grid()->selectRow(ShownCodes(Grid()).indexOf(code));
+        const QString word = NewWord();
+        const QString changedName = word + QStringLiteral(" 바뀜");
+        const int code = AddSelectedCustomer(word + QStringLiteral(" 나래"));
+        QVERIFY(code > 0);
         QCOMPARE(Cells(RecordOf(Grid(), code)).at(5), QStringLiteral("0"));
-        QVERIFY(TestDatabase::Instance().Exec(
-            "UPDATE customers SET customer_name = '필터 나래 (바뀜)' WHERE customer_code = 20002"));
+        QVERIFY(Rename(code, changedName));
 
         MessageBoxRecorder boxes;
-        {
-            ModalDriver driver; // rejects the history
-            QVERIFY(m_view->OnCommand(ID_CUSTOMER_POINTS));
-            QCOMPARE(driver.seen, QStringList{"CDlgCustomerCashList"});
-            QCOMPARE(Cells(RecordOf(Grid(), code)).at(1), QStringLiteral("필터 나래"));
-        }
 
         ModalDriver driver;
         driver.handlers["CDlgCustomerCashList"] = [](QDialog* d) {
@@ -376,7 +500,7 @@
         QCOMPARE(driver.seen, QStringList{"CDlgCustomerCashList"});
         QVERIFY(boxes.Texts().isEmpty());
         QCOMPARE(Cells(RecordOf(Grid(), code)).mid(1, 5),
-                 (QStringList{"필터 나래 (바뀜)", "010-9999-0001", "0", "0", "2500"}));
+                 (QStringList{changedName, MobileOf(code), "0", "0", "2500"}));
         const auto* selected = Grid()->GetFirstSelected<CRecordCustomerInfo>();
         QVERIFY(selected);
         QCOMPARE(selected->m_nCustomerCode, code);
